The `velquor` command tests check the files that `qc` writes only for one successful run that produces its CSV, JSON and HTML reports, and only an unwritable CSV path is tried. After that failure they merely count the entries in the test folder, so a damaged report would go unnoticed. Please cover each of the three report options alone, and an unwritable path for each of them and for `xyz -w`. A run should leave every other file in the test folder byte for byte as it was. The `-w` table should also be shown to keep its sample names.

The test `OutputFilesAreWrittenWholeOrNotAtAll` makes a strong promise in its name, but its checks are weaker than the name. After a successful `qc` run it looks for one piece of text in each of `o.html`, `o.csv` and `o.json`. Then it points `--csv=` at `no/such/out.csv`, expects `kExitUsage`, and uses `std::distance` over a `directory_iterator` to confirm that the test folder holds 6 entries.

The entry count is the main weakness. It catches a stray temporary file or a newly created `no` folder, because either would make 7 entries. It does not catch a failed run that truncates `o.json` to zero bytes, because an empty file is still one entry and the count stays at 6. It also misses one file vanishing while another appears. "Not at all" should mean that nothing in the folder changes, and the count cannot express that.

The second gap is that only the CSV option is tried with an unwritable path. The JSON and HTML options can each have their own writing code, and the same goes for `-w` of `xyz`. `commands.h` documents exit code 2 as a usage or file error for every command, so expecting `kExitUsage` from these cases follows from the stated contract. I rely on that comment here, since the file-writing code itself still has to be checked against it.

The third gap is that the three reports are checked after a single `kExitSuccess`, so one `qc` run probably produces all of them together. If the JSON report were only written when the CSV report is also requested, those checks would still pass. Running the options one at a time closes that hole. It also lets me confirm that the terminal report, recognised by "Batch summary", appears whichever file is requested.

To compare folders properly I want a fixture method, `Folder()`, that returns a map from the path inside `dir_` to the bytes of the file. It walks the folder recursively, and a directory gets the marker "(folder)" instead of contents. Comparing two such maps with `EXPECT_EQ` covers added, missing and altered files in one check. With the truncated `o.json` from above, the entry for that name changes from the report text to an empty string, so the maps differ and the test fails. A created `no` folder adds the key `no` and fails as well. The existing `Read` already opens files in binary mode, so the comparison is exact.

I considered keeping the count and adding a `Read` comparison for each known file. That would repeat the same lines in every test and would still need the count to notice unknown files. The map does both jobs, and I can keep the check for 6 entries on its size, so nothing checked today is lost. The drawback is that a mismatch prints whole file contents, including the HTML, which is long but does show what differs.

The three options do not take their path in the same form in these tests: `--csv=` and `--json=` are joined to it, while `--html` is followed by a separate argument. I do not want to assume that the parser accepts both forms for each option. So a small `QcOutput` table holds the option as it is written, the file name and a text that must appear in the file. Its `Command` method joins the path when the option ends in '=' and otherwise passes it separately. For `--csv=` it gives four arguments, and for `--html` it gives five. Both the failure loop and the one-at-a-time test use this table, so the spelling is decided in one place.

In the one-at-a-time test, the expected map grows by one file per run, and the whole folder is compared after each run. When `--json=` runs second, `o.csv` from the first run must still have the same bytes, so the test also shows that a report option does not touch an earlier report. I pass `-i D65/10,A/2` in these runs because the CSV text to look for is "near,A/2°". The existing test only looks for that pair, so I also check "near,D65/10°" there; otherwise, losing the rows of the first requested pair would go unnoticed.

The `-w` checks are about a different command, so they deserve their own test. Today they look for `SAMPLE_NAME` and `XYZ_X`, which proves that the column names are there but says nothing about the samples. Looking for `std`, `gap` and `near` as well pins down that the names survive. The same test tries `-w` with a path under `no/such`, expects `kExitUsage`, and then compares the folder, which must hold the inputs plus the good `w.txt` and nothing else. Reading `w.txt` back through `lab` stays as the last step.

I deliberately do not combine a good path with a bad one in a single run. Whether the good report is then kept or withheld is a design decision that the documented exit codes do not settle, so a test should not settle it by accident. In the loops I use `SCOPED_TRACE` with the option, so that a failure says which option it belongs to. Where a run must succeed before the rest makes sense, I print `io_.err` on failure, because the tool's own message is the quickest explanation.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "reference_table.h"
@@ -31,6 +34,22 @@
   return text.str();
 }
 
+// An option of `qc` that writes a file; one ending in '=' takes the path in the same argument.
+struct QcOutput {
+  std::string option;
+  std::string file;
+  std::string text;  // a part of what the file holds
+
+  // The arguments that run `qc` on full.txt against itself with this output at `path`.
+  std::vector<std::string> Command(const fs::path& path) const {
+    if (option.back() == '=') return {"qc", "full.txt", "full.txt", option + path.string()};
+    return {"qc", "full.txt", "full.txt", option, path.string()};
+  }
+};
+const QcOutput kQcOutputs[] = {{"--csv=", "o.csv", "near,A/2°"},
+                               {"--json=", "o.json", "\"accepted\": true"},
+                               {"--html", "o.html", "id=\"ab-plot\""}};
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +61,16 @@
                   dir_ / "cc.csv");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // All that the test folder holds, by path inside it: a file's bytes, "(folder)" for a folder.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      held[entry.path().lexically_relative(dir_).generic_string()] =
+          entry.is_directory() ? "(folder)" : Read(entry.path());
+    }
+    return held;
+  }
 
   // Runs the tool in-process; an argument naming a file of the test folder gets its path.
   int Run(std::vector<std::string> args) {
@@ -81,15 +110,44 @@
             kExitSuccess);
   EXPECT_THAT(Read(dir_ / "o.html"), HasSubstr("id=\"ab-plot\""));
   EXPECT_THAT(io_.out, HasSubstr("Batch summary"));  // files do not silence the terminal report
+  EXPECT_THAT(Read(dir_ / "o.csv"), HasSubstr("near,D65/10°"));
   EXPECT_THAT(Read(dir_ / "o.csv"), HasSubstr("near,A/2°"));
   EXPECT_THAT(Read(dir_ / "o.json"), HasSubstr("\"accepted\": true"));
-  const fs::path bad = dir_ / "no" / "such" / "out.csv";
-  EXPECT_EQ(Run({"qc", "full.txt", "full.txt", "--csv=" + bad.string()}), kExitUsage);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
-  // -w keeps the input columns, adds the computed ones, and the result reads back.
-  ASSERT_EQ(Run({"xyz", "full.txt", "-w", (dir_ / "w.txt").string()}), kExitSuccess);
-  EXPECT_THAT(Read(dir_ / "w.txt"), HasSubstr("SAMPLE_NAME"));
-  EXPECT_THAT(Read(dir_ / "w.txt"), HasSubstr("XYZ_X"));
+  const auto written = Folder();
+  EXPECT_EQ(written.size(), 6u);  // three inputs and three outputs
+  for (const QcOutput& output : kQcOutputs) {
+    SCOPED_TRACE(output.option);
+    EXPECT_EQ(Run(output.Command(dir_ / "no" / "such" / output.file)), kExitUsage);
+    EXPECT_EQ(Folder(), written);
+  }
+}
+
+TEST_F(CommandTest, EachQcOutputIsWrittenOnItsOwn) {
+  auto expected = Folder();
+  for (const QcOutput& output : kQcOutputs) {
+    SCOPED_TRACE(output.option);
+    std::vector<std::string> args = output.Command(dir_ / output.file);
+    args.push_back("-i");
+    args.push_back("D65/10,A/2");
+    ASSERT_EQ(Run(args), kExitSuccess) << io_.err;
+    EXPECT_THAT(io_.out, HasSubstr("Batch summary"));
+    expected[output.file] = Read(dir_ / output.file);
+    EXPECT_THAT(expected[output.file], HasSubstr(output.text));
+    EXPECT_EQ(Folder(), expected);  // the inputs and the earlier outputs stay as they were
+  }
+}
+
+// -w keeps the input columns, adds the computed ones, and the result reads back.
+TEST_F(CommandTest, WrittenTableKeepsTheInputAndReadsBack) {
+  auto expected = Folder();
+  ASSERT_EQ(Run({"xyz", "full.txt", "-w", (dir_ / "w.txt").string()}), kExitSuccess) << io_.err;
+  expected["w.txt"] = Read(dir_ / "w.txt");
+  for (const char* text : {"SAMPLE_NAME", "XYZ_X", "std", "gap", "near"}) {
+    EXPECT_THAT(expected["w.txt"], HasSubstr(text));
+  }
+  const fs::path bad = dir_ / "no" / "such" / "w.txt";
+  EXPECT_EQ(Run({"xyz", "full.txt", "-w", bad.string()}), kExitUsage);
+  EXPECT_EQ(Folder(), expected);
   EXPECT_EQ(Run({"lab", "w.txt", "-s", "lab"}), kExitSuccess);
 }
 
